Picking rays from a perspective camera are inaccurate when the camera is far from the world origin. The pointer's direction jumps in steps of several pixels, so a click on a distant part can miss it. With a near plane at distance 0 the ray has no direction at all. Rays should follow the pointer precisely in both cases, and cameraToWorldMatrix should stay dependable at large positions. WorldToViewportPoint should also return finite numbers when the viewport has no width or the view has no size. Ordinary cameras must keep their present results, apart from rounding.

The core problem is the order of operations in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, which already includes the camera's world position, and then subtracts that position again to get the direction. In exact arithmetic the two steps cancel. In single precision they do not, because the offset to the near plane is small and the position can be large, so the sum keeps few of the offset's digits and the subtraction cannot bring them back.

An example shows the size of the error. Take a camera at y 100000 with no rotation, a field of view of 90 degrees and a near plane at 0.3, and ask for the ray at viewport (0.5, 0.6). The near-plane point lies 0.2 * 0.3 = 0.06 above the axis. Floats near 100000 are 0.0078125 apart, so 100000.06 is stored as 100000.0625. Subtracting the position gives 0.0625 instead of 0.06, and the slope becomes about 0.2083 instead of 0.2. At a depth of 1000 the present ray is about 8 units too high.

The same numbers explain the jumps. On a view 720 pixels high, one pixel moves the near-plane point by about 0.00083 units, so roughly nine neighbouring pixels fall into one float step and give the same vertical direction. The attachment search and the editing tools both build their rays from the pointer through ScreenPointToRay, so this affects picking directly, and it gets worse the farther the camera is from the origin.

A near plane at distance 0 is the extreme form of the same fault. The near-plane point is then the camera's position itself, the difference is the zero vector, and Ray leaves a zero direction as zero. The present comment warns about this and puts the burden on whoever sets up the camera. If the direction does not depend on the near distance, the warning is no longer needed.

The remedy is to find the direction before the position enters the calculation. I compute the point in the camera's local space, where x is right, y is up and z is forward, and only rotate it. For the direction I take the point at depth 1 rather than the one on the near plane. In the example that point is (0, 0.2, 1), so the slope is 0.2 up to ordinary rounding, whatever the camera's position. With a near plane at 0 the direction is the same and the origin is the camera's position.

The ray's origin is still the near-plane point in world space, so it is still rounded to 100000.0625 in the example. That error of 0.0025 units is a small constant shift, whereas an error in the direction grows with distance. The origin is worth keeping on the near plane because the ray is meant to start there. Orthographic rays already take their direction from transform().forward() and stay parallel.

I could shrink the error by picking a farther point in world space, for instance on the far plane, and subtracting the position from that. The direction would then depend on farClipPlane, and rounding would still occur at every position. Doing the whole calculation in doubles would need double versions of the vector and rotation types. Staying in local space removes the cause and needs nothing new from them.

To do this cleanly, the local half of the mapping has to be separate from the world half. At present WorldToViewportPoint and ViewportToWorldPoint each carry their own orthographic and perspective branches, their own tangent and their own use of aspect(). A third copy for rays would be easy to get wrong. I therefore put the view's half-width and half-height into a small ViewExtent and write LocalToViewport and ViewportToLocal on top of it, so the two directions share one definition.

The meaning of the extent differs between the two kinds of camera. For an orthographic one it holds at every depth, while in perspective it is the size at depth 1 and is multiplied by the actual depth. The orthographic branch of ProjectionMatrix uses the same extent, and its bounds are the same products as before, so size 5 at aspect 2 still spans -10 to 10 across and -5 to 5 upwards. The perspective matrix still receives fieldOfView and aspect() as it does now.

A point level with a perspective camera keeps the 1e-20f stand-in for the division, and its returned z stays 0. A point behind the camera still has a negative depth and mirrored x and y, so callers that check z, as the header's convention asks, see the same signs. Multiplying the factors in a slightly different order can change the last digit of a result, so tests should compare with a tolerance.

Gathering the division in one place also exposes a gap. If the viewport has no width, aspect() returns 0, and WorldToViewportPoint divides by zero on the x axis. With orthographic size 5, a point 2 units to the right gives infinity and a point on the axis gives NaN, which probably spreads into WorldToScreenPoint. An orthographicSize of 0 does the same on both axes. With the new helper, an axis without any size gives 0, which I choose because an empty view has no meaningful coordinate there; the other axis is still computed when it has a size.

I leave aspect() alone. Returning 1 for a viewport without width would also avoid the division, but it would change a value that callers can read, and it would do nothing for an orthographicSize of 0. Its comment gains a note that no width gives 0. A viewport without height still counts as square.

cameraToWorldMatrix has a related weakness. It inverts the view matrix with the general inverse, which returns zero() when the determinant is negligible next to the product of the column lengths. For a view matrix the determinant has magnitude 1, but the translation column is about as long as the camera's distance from the origin. A camera far enough out can therefore probably be taken for singular; the exact threshold still has to be checked. The result is known without inversion: it is the camera's translation and rotation with z flipped, which Matrix4x4::TRS builds from a scale of (1, 1, -1).

Tests should pin down the example above: the direction from a camera at y 100000 should match that of the same camera at the origin within about 1e-5. A near plane at 0 should give a unit direction through the chosen viewport point, and an orthographic ray should still equal the forward vector. A viewport of width 0 should give x 0 and a finite y for points on and off the axis. At a moderate position, cameraToWorldMatrix multiplied by worldToCameraMatrix should be close to identity, and at a very large one its translation should equal the camera's position. One side effect is that a negative near distance in perspective, which makes no sense as a setting, no longer turns the ray backwards.

@@ -2,7 +2,9 @@
  * Finds the active cameras and converts points between world, viewport and screen space. The
  * conversions are computed from the transform and the camera's fields on each call, with nothing
  * cached, so a changed field takes effect at once. Screen conversions go through the viewport
- * ones, which share pixelRect and aspect, so both directions agree on the same target size.
+ * ones, which share pixelRect and one view extent, so both directions agree on the same target
+ * size. Ray directions are found relative to the camera and never pass through world positions, so
+ * they stay precise when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,44 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view: at every depth when orthographic, at depth 1 in
+// perspective, where both grow in proportion to the depth.
+struct ViewExtent {
+    float halfWidth, halfHeight;
+    bool perspective;
+};
+
+ViewExtent ExtentOf(const Camera& camera) {
+    // With a 90 degree field of view the tangent is 1: at depth 1 the view reaches 1 up and down.
+    const float h =
+        camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {h * camera.aspect(), h, !camera.orthographic};
+}
+
+// An axis on which the view has no size has no mapping, so it gives 0.
+float OffsetToViewport(float offset, float half) { return half != 0.0f ? 0.5f + 0.5f * offset / half : 0.0f; }
+
+// Local points are relative to the camera: x right, y up and z forward, the depth along the view
+// direction. This is not the space of worldToCameraMatrix, whose z is flipped.
+Vector3 LocalToViewport(const ViewExtent& view, const Vector3& local) {
+    // A point level with the camera has no projection; the tiny depth avoids dividing by zero,
+    // while the returned z stays 0. Behind the camera the depth is negative, so x and y come out
+    // mirrored and callers should check z.
+    const float depth = local.z != 0.0f ? local.z : 1e-20f;
+    const float scale = view.perspective ? depth : 1.0f;
+    return {OffsetToViewport(local.x, view.halfWidth * scale), OffsetToViewport(local.y, view.halfHeight * scale),
+            local.z};
+}
+
+Vector3 ViewportToLocal(const ViewExtent& view, const Vector3& v) {
+    const float scale = view.perspective ? v.z : 1.0f;
+    return {(v.x * 2.0f - 1.0f) * view.halfWidth * scale, (v.y * 2.0f - 1.0f) * view.halfHeight * scale, v.z};
+}
+
+}  // namespace
 
 // The registry holds the bare pointer, so the destructor must take it out again or the camera
 // lookups would reach a dead object.
@@ -67,7 +107,8 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A viewport with no height counts as square, which avoids a division by zero.
+    // A viewport with no height counts as square, which avoids a division by zero. One with no
+    // width gives 0, so whoever divides by the aspect must allow for that.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -76,37 +117,29 @@
     return Matrix4x4::WorldToCamera(transform().position(), transform().rotation());
 }
 
-Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().inverse(); }
+// Built directly, since a general inverse may take the view matrix of a very distant camera for
+// singular. The scale of -1 undoes the z flip of camera space.
+Matrix4x4 Camera::cameraToWorldMatrix() const {
+    return Matrix4x4::TRS(transform().position(), transform().rotation(), {1.0f, 1.0f, -1.0f});
+}
 
 Matrix4x4 Camera::projectionMatrix() const { return ProjectionMatrix(farClipPlane); }
 
 Matrix4x4 Camera::ProjectionMatrix(float farPlane) const {
-    const float a = aspect();
     if (orthographic) {
         // The size is half the height: 5 at an aspect of 2 spans -10 to 10 across and -5 to 5
         // upwards.
-        const float h = orthographicSize;
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearClipPlane, farPlane);
+        const ViewExtent view = ExtentOf(*this);
+        return Matrix4x4::Ortho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight, nearClipPlane,
+                                farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = transform().InverseTransformDirection(world - transform().position());
-    // local.z is the depth along the view direction; x and y lie across it.
-    const float depthAlong = local.z;
-    if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return {0.5f + 0.5f * local.x / w, 0.5f + 0.5f * local.y / h, depthAlong};
-    }
-    const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // A point level with the camera has no projection; the tiny depth avoids dividing by zero,
-    // while the returned z stays 0. Behind the camera the depth is negative, so x and y come out
-    // mirrored and callers should check z.
-    const float d = depthAlong != 0.0f ? depthAlong : 1e-20f;
-    // At depth d the view reaches d * t up and down. With a 90 degree field of view t is 1, so a
-    // point 10 deep and 5 up lands at y 0.75.
-    return {0.5f + 0.5f * local.x / (d * t * aspect()), 0.5f + 0.5f * local.y / (d * t), depthAlong};
+    // With a 90 degree field of view, a point 10 deep and 5 up lands at y 0.75.
+    return LocalToViewport(ExtentOf(*this), local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -123,30 +156,22 @@
 }
 
 // Undoes WorldToViewportPoint: viewport 0 to 1 becomes -1 to 1, then is widened by the view's
-// half-size at depth v.z. With t = 1, y 0.75 at depth 10 gives 0.5 * 10 = 5. In perspective, depth
-// 0 yields the camera's position for every x and y.
+// half-size at depth v.z. With a 90 degree field of view, y 0.75 at depth 10 gives 0.5 * 10 = 5. In
+// perspective, depth 0 yields the camera's position for every x and y.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        const float h = orthographicSize;
-        local = {nx * h * aspect(), ny * h, v.z};
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        local = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
-    }
-    return transform().position() + transform().TransformDirection(local);
+    return transform().position() + transform().TransformDirection(ViewportToLocal(ExtentOf(*this), v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Orthographic rays all run parallel to the view direction. Perspective rays point from the camera
-// through the near-plane point, so the near plane must not be at distance 0, where the two points
-// coincide.
+// Orthographic rays all run parallel to the view direction. Perspective rays take their direction
+// from the local point at depth 1, so it depends neither on the near plane, which may be at
+// distance 0, nor on the camera's position, whose size would round the small near-plane offset.
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    const Vector3 atUnitDepth = ViewportToLocal(ExtentOf(*this), {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform().TransformDirection(atUnitDepth));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
